When a message cannot be sent on to BASIC_DB, BASIC_SCHD behaves as if it had been. A due reload loses its read count, so later loads quietly get the old copy, and the requester gets no answer even if memory holds the schedule. A conversion that was not sent still forces a read of the files.

A reload should stay due until its request is really sent. Until then the load should be answered from whatever memory holds. An unsent conversion should mark nothing, be logged with its console, and make its handler return -1, while the message still counts as handled.

The load handler takes two kinds of request to BASIC_DB through the same branch. In one, memory lacks the schedule or holds only part of it. In the other, memory holds it whole but a reload is due. The branch calls ResetReadCount first and ForwardMsg second. If ForwardMsg returns -1, it logs "send data request to db err" and returns 0. By then the count is already reset, although no read of the files was ever asked for.

The control file is treated more carefully in that same branch. It is deleted only after ForwardMsg has succeeded, and the comment gives the reason: a control file is taken only by a reload that is sent on. The read count is the other thing that makes a reload due, so it needs the same rule. At present, a failed send keeps one trigger and loses the other.

The case that hurts most is a load after a conversion. Suppose MsgConvertBasicSchd arrives for conid 3 and marks schedule type 1 for a forced read. Then a load with one entry comes for conid 3, type 1, while memory holds the schedule whole and BASIC_DB is ready. CheckReload returns 0, ResetReadCount runs, and ForwardMsg returns -1. The handler logs the error and returns 0, and the requester receives nothing.

The next load for conid 3 then finds the count reset. With no control file present, CheckReload presumably returns -1, so memory answers with the copy from before the conversion. It goes on doing so until enough loads have added up again. One failed send has turned a forced read into no read at all, and only the error line from the first load hints at it.

With the new order, the same first load leaves the count alone, because ResetReadCount runs only after a successful ForwardMsg. The schedule is held, so the handler goes on to the memory path and the requester gets the copy that is there. The next load for conid 3 with one entry finds the reload still due and tries BASIC_DB again. Once that send succeeds, the count is reset and the control file, if there was one, is deleted.

Answering from memory after a failed send could look risky, since the copy may be out of date. But the present code already does this when a reload is due and BASIC_DB is not ready: the condition fails at WaitDBReady and memory answers. A full queue is much the same situation as a busy BASIC_DB, so the same outcome is reasonable. It also means the requester is registered for later edits, because the group processor's load handler does that after answering, whereas the failed branch today returns before RegisterRequest.

A schedule held only in part needs a separate look. The existing comment says that memory would answer it with an error end, which is why such a load goes to the files whatever BASIC_DB's state. That stays the first choice. When the send fails, though, an error end is better than silence, because the requester learns that the load has failed. So I fall back to memory whenever a store exists, whole or not.

When there is no store at all, I leave the result as it is: the error is logged and the handler returns 0. I don't know for certain what the group processor sends for a schedule it has no slot for, and an empty answer that looked complete would be worse than none. GetTrainInfoLocked also returns null when its lock wait times out, so that case lands here too. The count is untouched in this case as well, which is harmless, since a schedule that is not held goes to the files anyway.

I considered simply calling MarkForceRead again after a failed send. That would make the reload due, but it would also replace whatever count was there with a forced mark, even for a schedule that went to the files only because it was not held. Not resetting until the send succeeds is simpler and leaves the earlier state exactly as it was. Retrying ForwardMsg in a loop is no better, because it would hold up the task while the queue is full.

The handler mixes the decision with its consequences, and adding a fallback in the middle would make it harder to follow. I therefore put the decision into a small plan that records the key, whether the files are to be read, whether memory holds anything, and the control file's name. A second function sends the request and, only after success, resets the count, deletes the file and registers the requester. Both can stay local to this source file, because the processor methods they need are public, so the class declaration does not change.

The order of the tests must survive the move. The lookup comes first, a missing or partial store goes straight to the files without waiting for BASIC_DB, and only a request with one entry reaches WaitDBReady and then CheckReload. The fallback runs through AddReadCount like any other answer from memory, just as a due reload does today while BASIC_DB is busy. An extra read on top of a due count should leave it due.

The two conversion handlers have the opposite fault. They ignore the result of ForwardMsg and mark the schedule regardless. Take MsgConvertBasicSchdNew with conid 4 and to_schd_type 2 when the send fails: today schedule type 2 of conid 4 is marked and the handler returns 0, although BASIC_DB never saw the conversion and it changed nothing. With the new code, "send MsgConvertBasicSchdNew to db err conid 4" is logged, nothing is marked and the handler returns -1. A conversion that is sent is still marked whatever its flag, since BASIC_DB judges that.

The -1 should not leak out of ProcessMsg, where -1 means a message that does not decode or a lock that is not obtained. The MsgBasicScheduleSet case already handles this by ignoring the handler's result and returning 0, because the failure has been logged. The two conversion cases now do the same, so the task sees the same result for them as before.

Tests should use an output queue that refuses writes. For a schedule held whole and marked for a forced read, one load should give an answer from memory, and GetReadCount should not drop. After the queue accepts writes again, the next load should reach BASIC_DB and reset the count. A control file should survive the failed load and disappear after the successful one. A schedule that is not held should still give 0 and no answer, and each conversion should leave the count unchanged and return -1 from its handler when the queue refuses it.

@@ -1,6 +1,7 @@
 #include "app/basic_schd_proc.h"
 
 #include <memory>
+#include <string>
 
 #include "app/basic_config.h"
 #include "app/basic_schd_db_agent.h"
@@ -36,6 +37,69 @@
   return config ? config->GetReloadCtrlName() : nullptr;
 }
 
+// Who answers a load, as PlanLoad decides it.
+struct LoadPlan {
+  uint8_t conid = 0;
+  uint8_t schdType = 0;
+  // The request is for BASIC_DB, which reads the files.
+  bool fromSource = false;
+  // Memory has a store of the schedule, whole or in part, to answer from
+  // when the request cannot be sent.
+  bool held = false;
+  // The control file that asks for the reload; empty when none does.
+  std::string controlFile;
+};
+
+// Readiness before the reload check: a reload is due only when BASIC_DB can
+// take it. A schedule that memory holds only part of (its last replacement
+// left trains out) is read from the files as one not held is, whatever
+// BASIC_DB's state: the files hold it whole and a read of them answers it
+// whole, where an error end would refuse a schedule that can be given. Each
+// such load reads the files, and tries the replacement again.
+LoadPlan PlanLoad(cBasicSchdProc* proc, cScheduleGroupLock* group, uint8_t conid, uint8_t schdType, bool oneEntry) {
+  LoadPlan plan;
+  plan.conid = conid;
+  plan.schdType = schdType;
+  int32_t leftOut = 0;
+  plan.held = group->GetTrainInfoLocked(proc->GetOwner(), conid, schdType, &leftOut) != nullptr;
+  if (!plan.held || leftOut > 0) {
+    plan.fromSource = true;
+    return plan;
+  }
+  if (oneEntry && proc->WaitDBReady() == -1)
+    plan.fromSource = proc->CheckReload(conid, schdType, &plan.controlFile) == 0;
+  return plan;
+}
+
+// Sends a load on to BASIC_DB and registers its requester: false, logged,
+// when it could not be sent. What makes a reload due (the read count, the
+// control file) is taken only by a request that was sent, so that a failed
+// one leaves the reload to the next load.
+bool SendLoadToDB(cBasicSchdProc* proc, MsgDataStyleReq2& request, int32_t sourceEntity, int32_t ownEntity,
+                  const LoadPlan& plan) {
+  cMsgTask* task = proc->GetOwner();
+  if (proc->ForwardMsg(request, sourceEntity, ownEntity, "MsgDataStyleReq2") == -1) {
+    task->LogError("send data request to db err conid %d schd_type %d", plan.conid, plan.schdType);
+    return false;
+  }
+  proc->ResetReadCount(plan.conid, plan.schdType);
+  if (!plan.controlFile.empty() && OsUnlink(plan.controlFile.c_str()) != 0)
+    task->LogError("cannot delete %s, it asks for a reload again", plan.controlFile.c_str());
+  if (proc->RegisterRequest(sourceEntity, request) == -1)
+    task->LogError("register err conid %d schd_type %d", plan.conid, plan.schdType);
+  return true;
+}
+
+// Sends a conversion on to BASIC_DB: false, logged, when it could not be
+// sent; the files then stay as they are.
+template <class Conversion>
+bool SendConversionToDB(cBasicSchdProc* proc, Conversion& msg, int32_t sourceEntity, int32_t ownEntity,
+                        const char* name) {
+  if (proc->ForwardMsg(msg, sourceEntity, ownEntity, name) != -1) return true;
+  proc->GetOwner()->LogError("send %s to db err conid %d", name, msg.conid);
+  return false;
+}
+
 }  // namespace
 
 cBasicSchdProc::cBasicSchdProc(cMsgTask* task, cQueue* bsQueue, cScheduleGroupLock* group, cTgDBItem* items,
@@ -66,12 +130,14 @@
     case MsgConvertBasicSchd::kTypeId: {
       MsgConvertBasicSchd convert;
       if (DecodeCollectionMsg(task, convert, "MsgConvertBasicSchd", msg, head, sourceEntity) != 0) return -1;
-      return proc_msg(sourceEntity, convert);
+      proc_msg(sourceEntity, convert);  // a failed forward is logged there
+      return 0;
     }
     case MsgConvertBasicSchdNew::kTypeId: {
       MsgConvertBasicSchdNew convert;
       if (DecodeCollectionMsg(task, convert, "MsgConvertBasicSchdNew", msg, head, sourceEntity) != 0) return -1;
-      return proc_msg(sourceEntity, convert);
+      proc_msg(sourceEntity, convert);  // a failed forward is logged there
+      return 0;
     }
     case MsgBasicScheduleSet::kTypeId: {
       MsgBasicScheduleSet set;
@@ -121,29 +187,15 @@
                 schdType, sourceEntity);
   if (request.close[0] == 1) return RegisterRequest(sourceEntity, request);
 
-  // Readiness before the reload check: a control file is taken only by a
-  // reload that is sent on. A schedule that memory holds only part of
-  // (its last replacement left trains out) is read from the files as one
-  // not held is, whatever BASIC_DB's state: the files hold it whole and a
-  // read of them answers it whole, where an error end would refuse a
-  // schedule that can be given. Each such load reads the files, and tries
-  // the replacement again.
-  int32_t leftOut = 0;
-  const cTrainInfo* store = m_pShared->GetTrainInfoLocked(task, conid, schdType, &leftOut);
-  std::string controlFile;
-  const bool fromSource = store == nullptr || leftOut > 0 ||
-                          (request.count == 1 && WaitDBReady() == -1 && CheckReload(conid, schdType, &controlFile) == 0);
-  if (fromSource) {
-    ResetReadCount(conid, schdType);
-    if (ForwardMsg(request, sourceEntity, m_nOwnEntity, "MsgDataStyleReq2") == -1) {
-      task->LogError("send data request to db err conid %d schd_type %d", conid, schdType);
-      return 0;
-    }
-    if (!controlFile.empty() && OsUnlink(controlFile.c_str()) != 0)
-      task->LogError("cannot delete %s, it asks for a reload again", controlFile.c_str());
-    if (RegisterRequest(sourceEntity, request) == -1)
-      task->LogError("register err conid %d schd_type %d", conid, schdType);
-    return 0;
+  const LoadPlan plan = PlanLoad(this, m_pShared, conid, schdType, request.count == 1);
+  if (plan.fromSource) {
+    if (SendLoadToDB(this, request, sourceEntity, m_nOwnEntity, plan)) return 0;
+    // Not sent: memory answers with what it holds, as it does while
+    // BASIC_DB is busy, and the next load tries the files again. A schedule
+    // held in part gets its error end rather than no answer; for one not
+    // held there is nothing to answer from.
+    if (!plan.held) return 0;
+    task->LogInfo("load conid %d schd_type %d goes to memory, its read of the files stays due", conid, schdType);
   }
 
   AddReadCount(conid, schdType);
@@ -159,8 +211,9 @@
 
 int16_t cBasicSchdProc::proc_msg(int32_t sourceEntity, MsgConvertBasicSchd& msg) {
   GetOwner()->LogInfo("recv basic schedule convert msg conid %d flag %d from e%d", msg.conid, msg.flag, sourceEntity);
-  ForwardMsg(msg, sourceEntity, m_nOwnEntity, "MsgConvertBasicSchd");
-  // Marked whatever the flag: BASIC_DB judges it.
+  // One that was not sent changes no file: nothing to read again.
+  if (!SendConversionToDB(this, msg, sourceEntity, m_nOwnEntity, "MsgConvertBasicSchd")) return -1;
+  // Once sent, marked whatever the flag: BASIC_DB judges it.
   MarkForceRead(msg.conid, 1);
   return 0;
 }
@@ -168,7 +221,8 @@
 int16_t cBasicSchdProc::proc_msg(int32_t sourceEntity, MsgConvertBasicSchdNew& msg) {
   GetOwner()->LogInfo("recv basic schedule convert new msg conid %d flag %d from e%d", msg.conid, msg.flag,
                       sourceEntity);
-  ForwardMsg(msg, sourceEntity, m_nOwnEntity, "MsgConvertBasicSchdNew");
+  // One that was not sent changes no file: nothing to read again.
+  if (!SendConversionToDB(this, msg, sourceEntity, m_nOwnEntity, "MsgConvertBasicSchdNew")) return -1;
   if (msg.to_schd_type == 1 || msg.to_schd_type == 2) MarkForceRead(msg.conid, msg.to_schd_type);
   return 0;
 }
